The main menu acts on joystick input that was meant for the screen before it. If the player leaves one of the menu's own screens, or a game, with the stick still pushed up or down, the selection can jump a row as soon as the menu is back. A fire button that is still held starts the selected row again. A stick or button held over like this should do nothing until it has been let go, while keys keep working at once. The very first visit stays as it is. After a game is chosen, the returned menu state may show its latch set even with the stick centred.

The menu loop reads the stick and both buttons on each pass and turns them into `request` and `fire`. The only memory of them it keeps between passes is `navLatch`, which is set when `request` went beyond 64 either way on the pass before. That memory is sound as long as passes follow each other closely. It stops being sound when something long happens in the middle of a pass, and the fire branch is exactly that case.

When fire is pressed on a row such as help or settings, the row's screen runs from inside the menu and then comes back. After that the loop ends the pass with `navLatch` computed from `request`, which was read before the screen opened. So the latch describes where the stick was when the player chose the row, not where it is when the player returns. The same happens around a game: `navLatch` is stored just before `return chosen`, the caller plays the game, and the next call goes on with a latch as old as the whole game.

Take a player who presses fire on row 2 with the stick centred. `request` is 0, so the latch is `kFalse` once the screen closes. If the stick is fully down at that moment, y is 1.0, the next pass computes a `request` of 128, finds the latch open and moves the selection to row 3. The player never asked the menu for that move. Under the new lines the stick is read again after the screen returns, 128 is beyond `kStickPush`, the latch becomes `kTrue`, and the selection stays on row 2 until a pass sees the stick near the centre.

The buttons are worse off, because they have no latch at all. `fire` is `kTrue` on every pass where either button reads as down. A button that closes a screen and is still down on the next pass therefore opens the same row again, and after a game it starts that game again. The screens probably wait for release themselves in many cases, which still has to be checked for each one, but I do not want the menu's correctness to depend on every exit path of every other screen.

The obvious alternative is to call `WaitForRelease` after a screen returns, as its purpose sounds close to this. I decide against it for two reasons. It also empties the keyboard queue, so a key typed right after leaving a screen would be lost. It also blocks, so the menu would stand undrawn while a button is held. Latches let the menu draw and animate at once and ignore only the input that is held over.

A second alternative is to set both latches unconditionally when a screen returns and let the next pass clear them. For the button that would work. For the stick it would not, because the up and down keys share `navLatch`, so a key pressed on the first pass back would be swallowed even with the stick centred. Reading the devices again, in `LatchHeldInput`, sets each latch only if something really is held, and the keyboard is affected only while the stick is pushed, which is already how the shared latch behaves.

The return from a game needs one more idea, since it arrives as a fresh call to `MainMenu`. I cannot simply look at the held input on every entry, because that would change the first visit, where a pushed stick moves and a held button fires straight away. The state has no field that says whether a game came before, and adding one would mean changing the header. A set `navLatch` can carry that message. The menu leaves it as `kTrue` whenever it returns a game, and on entry a set latch means that the stick and the buttons are looked at before the first pass. A fresh `MainMenuState` starts with `kFalse` and skips this.

The visible consequence is that a caller inspecting `menu.navLatch` after a game was chosen finds `kTrue` even if the stick was centred. The program's own caller only loops, handing the same `menu` back after `PlayGame`, so it is unaffected. The value does not linger either: the next entry replaces it with what the stick shows, so a centred stick opens the latch and a down key on the very first pass moves the selection.

`fireLatch` can be a local variable, because it matters only within one visit and is rebuilt on entry after a game. Inside the loop a button counts as fire only while this latch is `kFalse`, and the latch opens on the first pass where neither button is down. Holding one button over and then tapping the other therefore does nothing until both are up, which is the cautious reading of "let go". Enter and the space bar set `fire` directly afterwards, so a held button never blocks them.

The fire branch now has to skip the end of the pass, because the assignment there would overwrite the new latch with the old `request`. A `continue` after `LatchHeldInput` does this, and the navigation part becomes a plain `if`. Since the stick and the buttons are now read in two places, I put the reading into `StickRequest` and `FireButtonDown`. The limit of 64 becomes `kStickPush`, so that the latch and the two move comparisons cannot drift apart. The comparisons stay strict, so a `request` of exactly 64 is still not a push.

One small side effect is worth accepting. A button first pressed at the very moment a screen returns is treated as held over and must be pressed again. The player has not seen the menu at that point, so ignoring the press is the safer choice.

Tests should pin down four things. A stick held down across a screen must leave the selection alone, then move it by one row after a centred pass and a new push. A button held across a screen or a game must not fire until it is released. A down key on the first pass after a game must move the selection when the stick is centred. A fresh state with a held button must still fire on its first pass.

@@ -66,6 +66,38 @@
     return false;
   }
   return true;
+}
+
+// How far a request must go, either way, to count as a push.
+constexpr int kStickPush = 64;
+
+// The stick's vertical request: negative is up, positive is down, 128 is
+// full deflection.
+i16 StickRequest() {
+  f32 x = 0, y = 0;
+  ReadJoystick(x, y);
+  return ToI16(y * 128.0f);
+}
+
+// Whether either joystick button is down.
+bool FireButtonDown() {
+  i16 b0 = JoystickButton(0);
+  i16 b1 = JoystickButton(1);
+  return b0 != 0 || b1 != 0;
+}
+
+// The latch a request leaves for the next pass: set while it is a push.
+i16 LatchFor(i16 request) {
+  return std::abs(request) > kStickPush ? kTrue : kFalse;
+}
+
+// Called when another screen or a game has had the player's input. What is
+// held at this moment was meant for that screen, so it is latched and does
+// nothing in the menu until it is let go. What is not held leaves its latch
+// open, so a key pressed on the next pass acts.
+void LatchHeldInput(i16& navLatch, i16& fireLatch) {
+  navLatch = LatchFor(StickRequest());
+  fireLatch = FireButtonDown() ? kTrue : kFalse;
 }
 
 // The title opens from its centre: two black boxes over it shrink outwards,
@@ -158,15 +190,19 @@
   i16& navLatch = menu.navLatch;
   i16& revealStep = menu.revealStep;
 
+  // Set while a button held over from another screen is still down.
+  i16 fireLatch = kFalse;
+  // A visit that ended in a game left the latch set: the stick and the
+  // buttons may still be held from that game.
+  if (navLatch != kFalse) LatchHeldInput(navLatch, fireLatch);
+
   for (;;) {
     DrawMainMenu(entries, selection, revealStep);
 
-    f32 x = 0, y = 0;
-    ReadJoystick(x, y);
-    i16 request = ToI16(y * 128.0f);
-    i16 b0 = JoystickButton(0);
-    i16 b1 = JoystickButton(1);
-    i16 fire = (b0 != 0 || b1 != 0) ? kTrue : kFalse;
+    i16 request = StickRequest();
+    const bool buttonDown = FireButtonDown();
+    i16 fire = (buttonDown && fireLatch == kFalse) ? kTrue : kFalse;
+    if (!buttonDown) fireLatch = kFalse;
 
     std::string k = PollKey();
     if (k == "w" || k == keys::kUp) {
@@ -188,22 +224,29 @@
       revealStep = 0;
       if (chosen) {
         // The game runs in the caller; the menu goes on from here when it
-        // is called again.
-        navLatch = std::abs(request) > 64 ? kTrue : kFalse;
+        // is called again. The set latch tells that visit to look at what
+        // the player holds by then.
+        navLatch = kTrue;
         return chosen;
       }
-    } else if (navLatch == kFalse) {
+      // The request was read before the row's screen ran and says nothing
+      // about the stick now.
+      LatchHeldInput(navLatch, fireLatch);
+      continue;
+    }
+
+    if (navLatch == kFalse) {
       // Keys set the request as far as the stick goes, so they share the
       // latch: two moves on two passes in a row cannot happen.
-      if (request < -64) {
+      if (request < -kStickPush) {
         selection = static_cast<i16>(selection - 1);
         if (selection < 0) selection = static_cast<i16>(count - 1);
-      } else if (request > 64) {
+      } else if (request > kStickPush) {
         selection = static_cast<i16>(selection + 1);
         if (selection >= count) selection = 0;
       }
     }
-    navLatch = std::abs(request) > 64 ? kTrue : kFalse;
+    navLatch = LatchFor(request);
   }
 }
 
